Windows that overlap can only be closed cleanly from the top down. If a window is closed while another open window lies over part of it, the cells it gives back are painted across the upper window. When the upper window closes later, it brings back a piece of the window that is already gone.

Closing a window beneath others should leave the frames above it intact, keep their shadows dark over whatever is now uncovered, and leave no remnant once those windows close too. Closing the topmost window should work as it does today.

restoreUnder takes the window off the open-window list, returns if nothing was saved, and otherwise writes savedUnder_ over the whole rectangle of frame and shadow. That is right only if nothing else has been opened on top. The function never asks whether another window has saved and drawn over the same cells since, although the screen keeps openWindows in order, lowest first.

Two things go wrong when a lower window closes first. Its saved cells land on the screen inside the upper window's frame, so the upper box gets a hole. The upper window's own saved cells also still hold the image of the lower window as it was when the upper one called saveUnder. Closing the upper window then paints that image back, although its owner has already closed it.

Take a lower window at 10,5 to 30,12 and an upper one at 20,8 to 40,15, both with full shadows, over a desktop cell 0xB0 with attribute 0x17 at column 25, row 10. Closing the lower window today writes 0xB0/0x17 into the middle of the upper box, and the upper window still remembers the lower window's blank with attribute 0x1E. With the new behaviour the screen cell there stays as it is, and the upper window's saved cell becomes 0xB0/0x17. Closing the upper window then shows the desktop.

The shadow needs more care than the frame, because draw lets the characters beneath it show through. Suppose the upper window stands at 5,3 to 15,8 instead, so column 16, row 6 lies in its right shadow and inside the lower frame. Today closing the lower window puts 0xB0/0x17 there at full brightness, which breaks the shadow. The right result is 0xB0 with ShadowAttribute, 0x08, on the screen, while the upper window saves the undarkened 0xB0/0x17 for its own closing.

So I treat each uncovered cell as travelling upwards through the windows above, lowest first. A window that does not cover the cell lets it pass unchanged. One that does cover it stores the cell in its saved cells; under its frame the journey ends there, and under its shadow the cell goes on darkened. This order matters with three or more windows, because a higher window must save the cell as the shadows below it have already shaded it. The shadow cells in the window's top row and in its left column keep their attribute, which has to match what draw does. I note that link in the comment in draw, because the rule now lives in two places.

A simpler choice would be to restore every window above from the top down, write the cells and redraw those windows. But draw builds only the frame, a blank interior and the shadow, so any text an owner has written inside its box would be lost. Merely skipping the cells hidden by other windows would protect the upper frame but leave the stale image in its saved cells. Passing the cells up solves both and needs only accessors that Window already offers.

The windows above must be collected before forgetOpenWindow changes the list, because the position of the closing window is gone afterwards. If the window is on top or not listed, that collection is empty and savedUnder_ goes to writeCells untouched, so the usual nested closing gives the same result as now. For hidden cells I read the current page and put those values into the outgoing buffer, which keeps the single rectangle write. The index into an upper window's saved cells relies on its geometry not changing between saveUnder and closing. The pick list sets its geometry before saving, and other owners probably do the same.

A test should open two overlapping windows over a patterned page, write some text inside the upper one, and close the lower one first. It should check that the upper frame and text are unchanged, that an uncovered shadow cell shows the page's character with attribute 0x08, and that the page equals the initial pattern after the upper window closes. A third window on top, with one shadow falling across another, would pin the order in which cells pass up.

@@ -2,7 +2,8 @@
  * Builds a framed window image with title and shadow in image_, then writes it to the screen as
  * one rectangle. setGeometry sizes the image and the shadow. draw reads the cells the shadow falls
  * on, so their characters stay visible in the shadow colour. saveUnder and restoreUnder keep the
- * covered cells and the window's place in the screen's open-window list.
+ * covered cells and the window's place in the screen's open-window list. A window may close beneath
+ * others: the cells it uncovers then pass up through the windows above it, which save them in turn.
  */
 #include "zavio/window.h"
 
@@ -58,6 +59,7 @@
     std::vector<std::uint8_t> rightStrip(static_cast<std::size_t>(shadowWidth_ * height_ * 2));
     std::vector<std::uint8_t> bottomStrip(static_cast<std::size_t>(imageWidth * 2));
     // The shadow keeps the characters under it; only their attribute becomes ShadowAttribute.
+    // passThrough() shades by the same rule and must change with it.
     if (shadowWidth_ != 0) screen->readCells(right_ + 1, top_, right_ + shadowWidth_, bottom_, rightStrip.data());
     if (shadowHeight_ != 0) screen->readCells(left_, bottom_ + 1, right_ + shadowWidth_, bottom_ + 1, bottomStrip.data());
 
@@ -112,6 +114,22 @@
 
 namespace {
 
+// Passes a cell uncovered beneath an open window up through that window, which saves it if it covers
+// the cell. Returns false when the frame hides the cell; under the shadow the cell is darkened.
+bool passThrough(Window& window, int column, int row, std::uint8_t* cell) {
+    if (column < window.left() || column > window.coveredRight()) return true;
+    if (row < window.top() || row > window.coveredBottom()) return true;
+    const int stride = window.coveredRight() - window.left() + 1;
+    auto offset = static_cast<std::size_t>(((row - window.top()) * stride + column - window.left()) * 2);
+    auto& saved = window.savedUnderCells();
+    saved[offset] = cell[0];
+    saved[offset + 1] = cell[1];
+    if (column <= window.right() && row <= window.bottom()) return false;
+    // As in draw(), the shadow starts one row down and one column right.
+    if (row != window.top() && column != window.left()) cell[1] = Window::ShadowAttribute;
+    return true;
+}
+
 void forgetOpenWindow(Window* window) {
     auto& open = screen->openWindows();
     // Erase-remove drops every entry for this window, so repeated saves never list it twice.
@@ -137,9 +155,26 @@
 }
 
 void Window::restoreUnder() {
+    // The windows above this one, lowest first; none when it is on top or not listed.
+    auto& open = screen->openWindows();
+    auto self = std::find(open.begin(), open.end(), this);
+    std::vector<Window*> above(self == open.end() ? self : self + 1, open.end());
     // The window leaves the list even when nothing was saved.
     forgetOpenWindow(this);
     if (savedUnder_.empty()) return;
+    if (!above.empty()) {
+        std::vector<std::uint8_t> shown(savedUnder_.size());
+        screen->readCells(left_, top_, coveredRight(), coveredBottom(), shown.data());
+        std::size_t offset = 0;
+        for (int row = top_; row <= coveredBottom(); ++row)
+            for (int column = left_; column <= coveredRight(); ++column, offset += 2) {
+                std::uint8_t* cell = &savedUnder_[offset];
+                bool visible = true;
+                for (Window* window : above) visible = visible && passThrough(*window, column, row, cell);
+                // Under a frame the screen keeps what it shows.
+                if (!visible) std::copy_n(&shown[offset], 2, cell);
+            }
+    }
     screen->writeCells(left_, top_, right_ + shadowWidth_, bottom_ + shadowHeight_, savedUnder_.data());
     savedUnder_.clear();
 }
